The event log benchmarks assume a computer name of a certain length. BM_ReportEvent builds its hand-written comparison record for a fixed name, so its size differs from what ReportEvent appends on most machines and the ratios are skewed. BM_ReadPosition fails outright where a long name makes records exceed 300 bytes. Both should work with the record size of the computer they run on, and skip with an error if no record can be read back.

BM_ReportEvent gets its comparison record from BuildEventRecord with the computer name "benchhost", while ReportEvent writes this computer's real name into every record. Names are stored as UTF-16LE, so each character of difference is worth two bytes before padding. The hand-written append is meant to be the same append as ours, but it is the same size only when the real name is about as long as "benchhost". BM_ReadPosition has the same assumption in another form: it passes 300 as the buffer size, which is enough for one record only while the name is short.

By my count, the record for "benchhost" with kStrings is 204 bytes. On a computer with a 20-character name, ReportEvent appends 228 bytes, so today 228 bytes are measured against 204. With the change, rec holds the 228 bytes that the log itself stored. With a 60-character name the record is 308 bytes. The present index-building read then returns ERROR_INSUFFICIENT_BUFFER, which nobody checks, and the first timed read sets ok to false for the same reason. With the change, the first read has the whole 4096-byte buffer, recordSize becomes 308 and both timed reads succeed.

Calling gethostname and handing the result to BuildEventRecord would be shorter, but it relies on the platform choosing the computer name in exactly that way, which I would have to check. Reading back a record that ReportEvent has just written needs no such assumption. For the reads, simply passing all 4096 bytes would be wrong: ReadEventLog returns as many whole records as fit, so the timed calls would copy many records at most positions but only one at the newest. Passing the exact length of one record keeps it at one record per call. One length serves all positions because the records should differ only in fixed-size fields such as the number and event ID.

The sample costs one extra record in the Application log of BM_ReportEvent, written before the comparison files are even opened, so it is not part of any timing. The reader handle is closed before measuring starts. In BM_ReadPosition the first read still builds the index, but its result now counts: if it fails, or ReadEventRecordFields rejects the bytes, the benchmark closes its handle and skips with a message instead of going on. BM_ReportEvent does likewise when any step of taking the sample fails. A 4096-byte buffer leaves ample room for any realistic computer name.

These are benchmarks, so a unit test is hardly the place to pin this down. What is worth checking by hand is a run under a long computer name, around 60 characters: BM_ReadPosition should finish without "a read failed", and the size of rec should equal the Length field of the records that ReportEvent writes. Under a nine-character name the sizes should come out as they do today.

@@ -68,8 +68,24 @@
     state.SkipWithError("no log");
     return;
   }
-  std::string rec;
-  BuildEventRecord("Bench", "benchhost", EventEntry{4, 0, 7, kStrings, {}, {}, 0}, 1, 0, &rec);
+  // The floor writes a record as the log stores it: the record holds this
+  // computer's name, so its size differs from one computer to the next.
+  EventLogHandle r = 0;
+  std::vector<std::uint8_t> sample(4096);
+  std::uint32_t read = 0, needed = 0;
+  EventRecordFields fields;
+  const bool sampled =
+      !ReportEvent(w, 4, 0, 7, nullptr, kStrings) && !OpenEventLog("", "Application", &r) &&
+      !ReadEventLog(r, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, sample.data(),
+                    static_cast<std::uint32_t>(sample.size()), &read, &needed) &&
+      ReadEventRecordFields(sample.data(), read, &fields);
+  if (r) CloseEventLog(r);
+  if (!sampled) {
+    DeregisterEventSource(w);
+    state.SkipWithError("no sample record");
+    return;
+  }
+  const std::string rec(sample.begin(), sample.begin() + fields.Length);
   const std::string floorPath = root.dir + "/floor.evt", barePath = root.dir + "/bare.bin";
   const int fd = open(floorPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   const int bare = open(barePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -158,7 +174,16 @@
   std::vector<std::uint8_t> buf(4096);
   std::uint32_t read = 0, needed = 0;
   constexpr std::uint32_t kSeek = EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ;
-  ReadEventLog(r, kSeek, oldest, buf.data(), 300, &read, &needed);  // builds the index once
+  // Builds the index once and tells the size of one record, which depends on
+  // this computer's name; the timed reads have room for exactly one.
+  EventRecordFields first;
+  if (ReadEventLog(r, kSeek, oldest, buf.data(), static_cast<std::uint32_t>(buf.size()), &read, &needed) ||
+      !ReadEventRecordFields(buf.data(), read, &first)) {
+    CloseEventLog(r);
+    state.SkipWithError("no first record");
+    return;
+  }
+  const std::uint32_t recordSize = first.Length;
   const std::uint32_t positions[] = {1, kRecords / 2, kRecords - 1};
   std::vector<double> zero;
   std::vector<std::vector<double>> at(std::size(positions));
@@ -167,10 +192,10 @@
   for (auto _ : state) {
     const std::uint32_t p = positions[k % std::size(positions)];
     auto t0 = Clock::now();
-    ok &= ReadEventLog(r, kSeek, oldest, buf.data(), 300, &read, &needed) == ERROR_SUCCESS;
+    ok &= ReadEventLog(r, kSeek, oldest, buf.data(), recordSize, &read, &needed) == ERROR_SUCCESS;
     zero.push_back(Seconds(t0));
     t0 = Clock::now();
-    ok &= ReadEventLog(r, kSeek, oldest + p, buf.data(), 300, &read, &needed) == ERROR_SUCCESS;
+    ok &= ReadEventLog(r, kSeek, oldest + p, buf.data(), recordSize, &read, &needed) == ERROR_SUCCESS;
     const double t = Seconds(t0);
     at[k % std::size(positions)].push_back(t);
     state.SetIterationTime(t);
